When a book's sub-folder path cannot be completed below the output folder, makeSubfolders gives back a reason but leaves the levels it had already created. If "Austen" is made and the folder below it is refused, for example because the disk is full or the file system rejects the name, an empty "Austen" stays behind although that book is not converted. A failed call should remove the empty folders that it made itself. Folders that were there before must stay, as must any that have gained contents. The reason shown for the input must not change.

makeSubfolders opens the output folder, then walks the relative path one name at a time. For each name it calls mkdirat on the descriptor of the level above, accepts EEXIST, and opens the result with folderOnly. The newly opened descriptor then becomes current. If either call fails, the function returns subfolderReason for the path reached so far. Nothing on those two return paths deals with levels that earlier turns of the loop created.

The need follows from that. The caller gets a non-empty reason, so it probably lists the input as failed and writes no output for it. The folders made on the way down stay in the user's output folder with nothing in them. A run over many books with refused names could scatter a good number of such empty folders, and the user would have to work out which of them matter.

A later level can fail for ordinary reasons. The target file system may reject a name that the source file system allowed, a name may be too long once encoded, or the disk or quota may be full. A file or a link already standing at a name is a less likely cause here, because a folder that the call has just created starts out empty. In that situation the blocked level usually sits below folders that existed before, and there is nothing to clean up.

Take the folder "/out" and the relative path "Austen/Letters/", where "/out" is empty and the second mkdirat fails with ENOSPC. Under the present lines, the first turn creates "Austen" and moves current into it, and the second turn returns a reason built from ENOSPC. "/out/Austen" remains, empty. Under the new lines, the same reason comes back, built from the same path and the same error number, and "Austen" is removed before the call returns.

Now let "/out/Austen" exist beforehand, with everything else equal. The first mkdirat gives EEXIST, so the level is entered but not recorded as made. When "Letters" fails, there is nothing to undo, and "Austen" stays even if it is empty. This is the distinction that matters most: an empty folder that the user or an earlier input put there is not this call's to remove. Only a successful mkdirat proves that the call made the folder, so I take the decision from that return value and not from a separate check for existence beforehand.

The simplest cleanup would remember the relative path of what was made and remove it from the output folder by that path. I reject this because resolving a path of several names passes through the intermediate names again, and those can have changed in the meantime. The function reaches every level through the descriptor of the one above, and the removal should obey the same rule. So for each folder made I keep its parent's descriptor together with its encoded name, and I call unlinkat with AT_REMOVEDIR on that pair.

unlinkat with AT_REMOVEDIR also gives the right limits without further checks. It removes only an empty directory, so a folder that something else has written into stays. It does not follow a link at the final name either, and fails on it instead. I ignore its result on purpose: the input already has its real reason, and a failed cleanup would be a confusing thing to report in its place. Removal has to run from the deepest folder to the highest, since a parent is not empty until its child has gone.

Keeping the parents open changes how the descriptors are owned. At present, current takes over below on each turn and the old parent is closed. In the new code, a parent in which a folder was made moves into a list, while a parent whose child already existed is still closed straight away. The cost is one open descriptor for each level created, until the call ends. Book folders are only a few levels deep, so I accept that. Descriptor is movable but not copyable, which suits a vector of such entries.

I put the walk into a small class, SubfolderDescent, whose destructor does the removal. The alternative is a cleanup call before each failing return, which is easy to forget when another return is added. With the destructor, leaving early undoes the work, and only reaching the end of the path calls keep, which empties the list. An empty relative path also reaches keep, having made nothing.

One case sits between the two system calls: mkdirat succeeds but the openat after it fails, for instance because no descriptors are left. That folder is not in the list yet, because its parent is still needed for the open. So enter removes it directly and then returns the error. It must save errno before calling unlinkat, since a failing unlinkat would overwrite the number that the reason is built from. For the levels above, enter has already returned the error as a plain int, so the destructor cannot disturb it.

Inputs that share a sub-folder need some thought. If one call creates "Austen" and succeeds, a later failing call sees EEXIST and leaves it alone. A conflict would need two calls overlapping in time, where one enters a folder that the other is about to remove. The run probably prepares its inputs one after another, but that still has to be checked. Even in an overlap, a folder with contents would survive, and the other call would report a reason.

A test can force the failure without a full disk by using a path whose second name is 300 characters long, which common Linux file systems refuse. It should pin down that the reason is not empty and that the first folder no longer exists. A second case creates the first folder beforehand and expects it to remain after the same failure. A third uses three levels with the last one refused, so that the order of removal is covered. A successful path of several levels should still leave every folder standing. The comment on folderOnly and the one at the top of the file also need to mention the removal, since both describe what the descriptors and the function do.

@@ -2,8 +2,9 @@
  * Works out the sub-folder an output keeps below the output folder, makes it, and tells whether an
  * input needs converting at all. keptSubfolder gives the part of an input's folder that lies below
  * a base folder. makeSubfolders creates that path one level at a time, each level opened relative
- * to the one above, and turns any failure into a translated reason. isConvertedAlready skips an
- * input whose output is a regular file modified strictly later than the input.
+ * to the one above, and turns any failure into a translated reason; the empty folders a failed call
+ * had made are removed again. isConvertedAlready skips an input whose output is a regular file
+ * modified strictly later than the input.
  */
 #include "libraryoutputs.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quillbrook {
 
@@ -54,9 +57,59 @@
 // The output folder the user chose may be reached through a link; the
 // sub-folders the run makes below it may not.
 constexpr int chosenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// O_PATH gives a descriptor that serves only as the anchor for the mkdirat and openat calls, with
-// no read access to the folder needed.
+// O_PATH gives a descriptor that serves only as the anchor for the mkdirat, openat and unlinkat
+// calls, with no read access to the folder needed.
 constexpr int folderOnly = chosenFolder | O_NOFOLLOW;
+
+// The way down from the output folder, one level at a time. The folders made on the way are
+// removed again when it goes, unless keep was called.
+class SubfolderDescent {
+public:
+    explicit SubfolderDescent(Descriptor start) : current_(std::move(start)) {}
+    SubfolderDescent(const SubfolderDescent&) = delete;
+    SubfolderDescent& operator=(const SubfolderDescent&) = delete;
+    ~SubfolderDescent() {
+        // The deepest goes first, since a folder can be removed only once it is empty. One that
+        // has gained contents stays, and so do those above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder if it is missing and steps into it. Returns 0, or the error that stopped it.
+    int enter(const QByteArray& name) {
+        // EEXIST is accepted so that folders made by an earlier input are reused. The openat below
+        // then decides whether what exists is really a folder.
+        const bool made = mkdirat(current_.get(), name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return errno;
+        // Opening relative to the parent's descriptor without following links means a name swapped
+        // for a link after mkdirat is refused rather than entered.
+        Descriptor below(openat(current_.get(), name.constData(), folderOnly));
+        if (!below.isOpen()) {
+            // Saved first, since unlinkat may set errno itself.
+            const int error = errno;
+            if (made)
+                unlinkat(current_.get(), name.constData(), AT_REMOVEDIR);
+            return error;
+        }
+        if (made)
+            made_.push_back({std::move(current_), name});
+        current_ = std::move(below);
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // The parent stays open, so that the folder is removed through it and not by a whole path.
+    struct MadeFolder {
+        Descriptor parent;
+        QByteArray name;
+    };
+
+    Descriptor current_;
+    std::vector<MadeFolder> made_;
+};
 
 } // namespace
 
@@ -77,21 +130,15 @@
     Descriptor current(open(QFile::encodeName(folder).constData(), chosenFolder));
     if (!current.isOpen())
         return subfolderReason(folder, errno);
+    SubfolderDescent descent(std::move(current));
     QString reached = CleanPath(folder + pathSeparator);
     for (const QString& name : relativePath.split(pathSeparator, Qt::SkipEmptyParts)) {
         reached += name + pathSeparator;
-        const QByteArray nativeName = QFile::encodeName(name);
-        // EEXIST is accepted so that folders made by an earlier input are reused. The openat below
-        // then decides whether what exists is really a folder.
-        if (mkdirat(current.get(), nativeName.constData(), 0777) != 0 && errno != EEXIST)
-            return subfolderReason(reached, errno);
-        // Opening relative to the parent's descriptor without following links means a name swapped
-        // for a link after mkdirat is refused rather than entered.
-        Descriptor below(openat(current.get(), nativeName.constData(), folderOnly));
-        if (!below.isOpen())
-            return subfolderReason(reached, errno);
-        current = std::move(below);
+        if (const int error = descent.enter(QFile::encodeName(name)))
+            return subfolderReason(reached, error);
     }
+    // Every level stands, so the folders made on the way stay.
+    descent.keep();
     return {};
 }
 
